In mode 2, the take-out window gives the player no idea how much more they can carry. The store mode prints its remaining space above the right grid, but the take-out mode prints only the two titles, so the load limit shows up first as a refusal. Please show the remaining carrying capacity in the same spot in take-out mode, reduced by the weight of the entries already chosen, and never below 0. The figure must agree with the limit that clicks and drags are tested against. Which entries are accepted, and the refusal texts, stay as they are.

Draw treats the two modes unequally. In mode 1 it prints the title and, at Top + 101, the text "剩余空间：" with FSpaceLeft, so the player can see the storage limit coming. The other branch prints "百纳袋" and "取出物品" and stops there. Yet taking things out has a limit of its own: both TakeOutByClick and AcceptTakeOut refuse an item when MaxLoad() is less than FLoad plus the chosen weight plus the item's own weight. The player learns of that limit only through "身上负重已满" or "负重不足", and neither notice says how much room was left.

The number I want is already hidden in those two tests. If I move the terms around, the condition says that MaxLoad() minus FLoad minus ChosenWeight() is less than the weight of the item. The left side is exactly the remaining capacity. I therefore put it in a small file-local function, LoadLeft, and let the click test, the drag test and Draw all use it. If Draw had its own copy of the arithmetic, the printed number and the rule could drift apart later, and a figure that disagrees with the refusal would be worse than none.

The obvious alternative is to copy mode 1 and keep a stored figure that every move refreshes. I decide against it. AcceptTakeOut runs before the dragged entry has moved, so a stored value would need a correction for that entry, and every path that moves an entry would have to remember the refresh. Reusing FSpaceLeft would also give one field two meanings, and a new field would mean changing the class declaration. Working the value out in Draw costs one pass over the chosen entries per frame. That list should be short, since the storage holds at most 100 entries, so I accept the cost.

Take a maximum load of 500, a current load of 450 and chosen entries weighing 30. Today the window prints just the two titles, a click on an item of weight 20 succeeds and one of weight 21 is refused. With the change the window reads "剩余负重：20" in that state. The item of weight 20 still passes, because 20 is not less than 20, and the figure then drops to 0. The item of weight 21 is still refused, because 20 is less than 21.

An overloaded role is the awkward case. With a maximum of 500 and a load of 520, LoadLeft gives -20 when nothing is chosen. The tests need that negative value: today even an item of weight 0 is refused there, since 500 is less than 520, and -20 is less than 0 just the same. On the screen a negative capacity would only puzzle the player, so Draw clamps it to 0 while LoadLeft itself stays unclamped. The clamp uses std::max, so I include <algorithm>, which the std::min already in this file calls for as well.

LoadLeft reads vr_Role1 without testing it. Both take-out methods return false before they reach it when there is no role, and Draw has to make the same test, in which case it leaves the figure out. FLoad itself is used exactly as the tests use it. If the load changes while the window is open, the figure follows only as far as FLoad is kept current elsewhere, which still has to be checked, but it cannot contradict the tests.

There is a second take-out limit, the kMostCarried count. I leave it out of the display, because the click test calls CountCarriedItems(false) and the drag test calls CountCarriedItems(true), so a single printed number could be wrong for one of the two. Load has no such split. The figure goes through a small lambda that fixes the position, font and colours for both modes, so the mode 1 line keeps its arguments.

The existing tests call both TakeOutByClick and AcceptTakeOut, and their results should not move. New tests should draw a mode 2 window on a recording canvas and look for "剩余负重：20" in the example above, for 0 after the item of weight 20 is taken, for 0 when the role is overloaded, and for no such text without a role. A mode 1 window should still print its space figure at the same place.

@@ -8,6 +8,7 @@
  */
 #include "features/activities/marn_super_pili.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -38,6 +39,13 @@
   // An id without a record weighs 0 and so adds nothing to the load tests.
   const Item3Record* r = FindItemRecord(ItemId);
   return r ? r->Weight : 0;
+}
+
+// The weight the role can still take on besides entries that weigh Chosen together. The take-out
+// tests and the figure in Draw share it, so what the player reads is what the tests apply. It is
+// negative while the role is overloaded. The caller makes sure that vr_Role1 exists.
+int32_t LoadLeft(int32_t Chosen) {
+  return vr_Role1->MaxLoad() - vr_Role1->FLoad - Chosen;
 }
 
 // The filled entries of a grid's first list, in grid order.
@@ -244,10 +252,9 @@
 
 bool TMarn_SuperPiLi::TakeOutByClick(uint16_t ItemId, uint16_t Value, uint8_t Byte, int32_t Index) {
   if (!vr_Role1) return false;
-  const int32_t weight = ChosenWeight() + WeightOf(ItemId);
   // Reaching the limit exactly is allowed: with a maximum of 500, a load of 450 and 30 already
-  // chosen, an item of weight 20 passes and one of 21 is refused.
-  if (vr_Role1->MaxLoad() < vr_Role1->FLoad + weight) {
+  // chosen, 20 are left, so an item of weight 20 passes and one of 21 is refused.
+  if (LoadLeft(ChosenWeight()) < WeightOf(ItemId)) {
     Refuse(GBK("身上负重已满"));
     return false;
   }
@@ -260,11 +267,11 @@
   return true;
 }
 
-// Only tests, and leaves FSpaceLeft alone, since Draw shows that figure in mode 1 only.
+// Only tests, and leaves FSpaceLeft alone, since Draw shows that figure in mode 1 only. The load
+// figure of mode 2 needs no refresh either, because Draw works it out from the right grid.
 bool TMarn_SuperPiLi::AcceptTakeOut(uint16_t ItemId) {
   if (!vr_Role1) return false;
-  const int32_t weight = ChosenWeight() + WeightOf(ItemId);
-  if (vr_Role1->MaxLoad() < vr_Role1->FLoad + weight) {
+  if (LoadLeft(ChosenWeight()) < WeightOf(ItemId)) {
     Refuse(GBK("负重不足"));
     return false;
   }
@@ -337,14 +344,21 @@
     c.DrawPictureRect(FBackPicture, Left + x0, Top + 157, TRect{x0, 195, x1, 230}, true);
     c.DrawPictureRect(FBackPicture, Left + x0, Top + 225, TRect{x0, 271, x1, 311}, true);
   }
+  // The small line under the right title: what is left of the limit that the mode works against.
+  const auto drawFigure = [&](const std::string& Text) {
+    c.DrawText(0, Left + 330, Top + 101, 0, 0x0841, 0, 244, 20, Text, true);
+  };
   if (FBagMode == 1) {
     c.DrawText(2, Left + 330, Top + 50, 0, 0, 31, 244, 20, GBK("存放物品"), false);
     // Draws the stored figure without recomputing it, so every move in mode 1 has to refresh
     // FSpaceLeft.
-    c.DrawText(0, Left + 330, Top + 101, 0, 0x0841, 0, 244, 20, GBK("剩余空间：") + std::to_string(FSpaceLeft), true);
+    drawFigure(GBK("剩余空间：") + std::to_string(FSpaceLeft));
   } else {
     c.DrawText(2, Left + 106, Top + 50, 0, 0, 31, 244, 20, GBK("百纳袋"), false);
     c.DrawText(2, Left + 330, Top + 50, 0, 0, 31, 244, 20, GBK("取出物品"), false);
+    // Worked out afresh in every frame, so no move in mode 2 has to refresh it. An overloaded role
+    // reads 0 instead of a negative figure.
+    if (vr_Role1) drawFigure(GBK("剩余负重：") + std::to_string(std::max<int32_t>(LoadLeft(ChosenWeight()), 0)));
   }
 }
 
